The bucket queue trusts that each record's key and link stay as the queue left them. If a caller inserts a record with key 0, or changes the key or link of a queued record through the pointer from BucketQueueGet, nothing reports it. The search then loops, skips records or returns stale ones, far from the cause. Please add a build-time option, BUCKET_QUEUE_VERIFY, off by default, that checks the buckets as the queue uses them and stops the program with a message naming the bucket, index and key. Builds without it must behave as they do now.

The queue keeps its structure inside the caller's records. Each record starts with its key, and the link to the next record of the same bucket sits at offset 4. BucketQueueGet hands out a plain writable pointer to that same memory, so a caller that assigns a whole struct through it overwrites the link as well as its own fields. The queue has no way to notice this today.

The functions trust the stored bytes. BucketQueueRemove reads the key that is in the slot now, divides it by divisor and looks in that bucket. BucketQueueFirstAtOrAfter returns the first non-zero head without looking at the record behind it. BucketQueueInsert takes the key from the record and never questions it, although key 0 is the mark of a free slot.

The key 0 case shows how far the symptom can be from the mistake. With divisor 10 and an empty queue that has buckets, inserting a record with key 0 gives b = 0, and its index becomes bucketHeads[0]. BucketQueueFirstAtOrAfter with key 0 then returns that index. BucketQueueRemove reads key 0 and returns at once, so the head stays, and a loop that takes the minimum and removes it never gets past this record. With the option on, BucketQueueInsert stops with "record inserted with key 0" before it touches the queue.

The second case is a key changed in place. Take divisor 10 and a single record with key 25 in slot 1, so bucketHeads[2] is 1, and let a caller write 47 over the key. BucketQueueRemove computes bucket 4, whose head is 0 rather than 1, so bucket 2 keeps its head, and BucketQueueFirstAtOrAfter with key 20 still returns index 1. With the option on, and at least five buckets present, removal reports that the record is not in the bucket of its key, with bucket 4, index 1 and key 47. If the lookup comes first, it reports that key 47 in bucket 2 belongs to another bucket.

I considered making removal search the other buckets when the record is missing from its own. That would hide one kind of misuse, cost a scan of the heads, and do nothing for an overwritten link or for key 0. Returning 0 from insertion for key 0 is not good either, because 0 already means that the queue is full or out of memory, and a caller would draw the wrong conclusion. These are programming errors, so stopping with a precise message is the right answer, and only in a build that asks for it.

The option is a macro that defaults to 0 and feeds a constexpr bool, kVerify. The checks are ordinary functions called under if (kVerify), not code hidden behind the preprocessor, so every build compiles them and they cannot rot unnoticed. With the macro at 0 the condition is a constant false, so the calls never run, and the results and the order of work stay the same.

The central check, VerifyChain, walks one bucket. Each link must lie below recordCapacity, each linked slot must have a non-zero key, key / divisor must equal the bucket, and keys must not fall along the chain. Equal keys are allowed, so the order test has to be a strict less-than. The range test comes before the key is read, because a damaged link must not be followed even by the code that is looking for damage.

Equal keys also mean that the order test alone cannot detect a loop: two records with key 25 that link to each other pass it for ever. A sound chain visits a slot at most once and never slot 0, so it holds at most recordCapacity - 1 records. The walk therefore counts its steps and fails when the count reaches recordCapacity. With a capacity of 8, seven records in one bucket are fine and an eighth step is an error.

I place each check before the function relies on the chain. BucketQueueInsert verifies the bucket before it reads the head to link the new record, since a looped chain could otherwise trap the insertion before any later check runs. BucketQueueRemove verifies after its early return for key 0, so removing an already free slot remains a harmless no-op, and it also demands that the index is found in the bucket of its key. BucketQueueFirstAtOrAfter verifies only the bucket whose head it is about to return.

One kind of damage escapes these local checks. If a caller zeroes the link of the first of three records, the chain is shorter but perfectly valid, and the other two are lost. BucketQueueClear is the natural place to catch this, because it is the last moment when the arrays exist. It adds up the chain lengths and compares the sum with the number of slots whose key is non-zero. Only when they differ does it look up the records one by one to name the first lost one, so the slow search happens just on the way to the failure. A queue with no arrays passes, since both counts are 0.

The checks cost time in a verifying build. A lookup now walks the whole bucket it returns from, and clearing visits every bucket and slot. That is acceptable for a diagnostic build, but the benchmark should run with the option off, and the comment at the macro says that the checks make the queue slower. The report goes to stderr through std::fprintf, which needs cstdio, and then calls std::abort, so a debugger or a core dump shows the operation that found the problem.

The existing tests should pass unchanged with the option off. They should also run in a build with it on, which still has to be checked. New death tests in that build should pin down an insertion with key 0, the change from 25 to 47 met by removal and by lookup, a zeroed link found when the queue is cleared, and two equal keys linked in a loop. A test with several equal keys and no tampering should confirm that a sound queue is not reported.

@@ -2,10 +2,20 @@
 // minimum is found by a forward scan of bucket heads from the last key taken.
 #include "platform/core/bucket_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build with BUCKET_QUEUE_VERIFY=1 to check the chains as they are used and abort with a message
+// when a caller has inserted key 0 or overwritten the key or link of a queued record. The checks
+// walk whole buckets, which makes the queue slower, so they are off by default.
+#ifndef BUCKET_QUEUE_VERIFY
+#define BUCKET_QUEUE_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool kVerify = BUCKET_QUEUE_VERIFY != 0;
 
 // Keeps records in one growable array and links them by index rather than by pointer, so the array
 // may move when it grows. Insert picks the bucket from the key, takes a free slot and links it in
@@ -55,6 +65,53 @@
   for (uint32_t i = 1; i < q->lastIndex && i < q->recordCapacity; ++i)
     if (KeyAt(q, i) == 0) return i;
   return 0;
+}
+
+// Reports a broken queue and stops; index and key are 0 where there is none to name.
+[[noreturn]] void VerifyFailed(const char* what, uint32_t bucket, uint32_t index, uint32_t key) {
+  std::fprintf(stderr, "BucketQueue: %s (bucket %u, index %u, key %u)\n", what, static_cast<unsigned>(bucket),
+               static_cast<unsigned>(index), static_cast<unsigned>(key));
+  std::abort();
+}
+
+// Checks one chain and returns its length.
+uint32_t VerifyChain(const BucketQueue* q, uint32_t bucket) {
+  uint32_t prevKey = 0, length = 0;
+  for (uint32_t cur = q->bucketHeads[bucket]; cur; cur = NextAt(q, cur)) {
+    if (cur >= q->recordCapacity) VerifyFailed("link past the last slot", bucket, cur, 0);
+    uint32_t key = KeyAt(q, cur);
+    if (key == 0) VerifyFailed("free slot is linked", bucket, cur, key);
+    if (key / q->divisor != bucket) VerifyFailed("key belongs to another bucket", bucket, cur, key);
+    if (key < prevKey) VerifyFailed("keys are out of order", bucket, cur, key);
+    // Slot 0 is never linked, so a chain that reaches the capacity visits some slot twice.
+    if (++length >= q->recordCapacity) VerifyFailed("chain does not end", bucket, cur, key);
+    prevKey = key;
+  }
+  return length;
+}
+
+// Checks that a record in use is linked in the bucket its key selects.
+void VerifyLinked(const BucketQueue* q, uint32_t index) {
+  uint32_t key = KeyAt(q, index);
+  uint32_t bucket = key / q->divisor;
+  if (bucket < q->bucketCount) {
+    VerifyChain(q, bucket);
+    for (uint32_t cur = q->bucketHeads[bucket]; cur; cur = NextAt(q, cur))
+      if (cur == index) return;
+  }
+  VerifyFailed("record is not in the bucket of its key", bucket, index, key);
+}
+
+// Checks every chain, and that no record in use has dropped out of them.
+void VerifyAll(const BucketQueue* q) {
+  uint32_t linked = 0, used = 0;
+  for (uint32_t b = 0; b < q->bucketCount; ++b) linked += VerifyChain(q, b);
+  for (uint32_t i = 1; i < q->recordCapacity; ++i)
+    if (KeyAt(q, i) != 0) ++used;
+  if (linked == used) return;
+  // Some record is lost; VerifyLinked stops at the first one.
+  for (uint32_t i = 1; i < q->recordCapacity; ++i)
+    if (KeyAt(q, i) != 0) VerifyLinked(q, i);
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
 void BucketQueueDestroy(BucketQueue* queue) { BucketQueueClear(queue); }
 
 void BucketQueueClear(BucketQueue* queue) {
+  if (kVerify) VerifyAll(queue);
   std::free(queue->records);
   std::free(queue->bucketHeads);
   queue->records = nullptr;
@@ -125,6 +183,7 @@
 uint16_t BucketQueueInsert(BucketQueue* queue, const void* record) {
   uint32_t key;
   std::memcpy(&key, record, sizeof key);
+  if (kVerify && key == 0) VerifyFailed("record inserted with key 0", 0, 0, key);
   uint32_t b = key / queue->divisor;
   if (b >= queue->bucketCount) {
     // Leaves 100 spare buckets: for bucket 250 with 200 present, 150 are added, making 350.
@@ -148,6 +207,8 @@
     }
   }
 
+  // Before the walk below, which a looped chain could trap.
+  if (kVerify) VerifyChain(queue, b);
   uint16_t next = 0;
   uint16_t head = queue->bucketHeads[b];
   if (head == 0) {
@@ -178,6 +239,7 @@
 void BucketQueueRemove(BucketQueue* queue, uint16_t index) {
   uint32_t key = KeyAt(queue, index);
   if (key == 0) return;
+  if (kVerify) VerifyLinked(queue, index);
   uint32_t b = key / queue->divisor;
   uint16_t next = NextAt(queue, index);
   if (queue->bucketHeads[b] == index) {
@@ -199,7 +261,10 @@
 // Looks at whole buckets, so the head may lie below `key`: with divisor 10, key 27 can return a
 // record with key 21. The record stays queued.
 uint16_t BucketQueueFirstAtOrAfter(const BucketQueue* queue, uint32_t key) {
-  for (uint32_t b = key / queue->divisor; b < queue->bucketCount; ++b)
-    if (queue->bucketHeads[b]) return queue->bucketHeads[b];
+  for (uint32_t b = key / queue->divisor; b < queue->bucketCount; ++b) {
+    if (queue->bucketHeads[b] == 0) continue;
+    if (kVerify) VerifyChain(queue, b);
+    return queue->bucketHeads[b];
+  }
   return 0;
 }
